The recording stream of the tests hands back only the text it collects, so a test cannot tell whether a write was kept as a record or formatted on the spot. Let a test see how many records were replayed, and pin which writes are recorded: lasting and plain literal formats are, while run-time formats, writes too large for a block and writes on a detached stream are not.

TextRecorder replays its blocks into text_, and text() is the only way to look at the result. In replay, a segment whose head has kRecordBit set goes through format_record, and any other segment is appended as it is. Both branches end in the same string, which is the point of the design, but it also means that comparing text says nothing about the route a write took. If put_record began to refuse every literal, the output would stay correct and the work would quietly move back from the writer thread to the thread that writes.

The rule for the route is stated in record.hpp. A format with _f is named by the address of its compiled object, and a plain literal by the address of its text. A format made at run time is formatted at once, because its text may be gone when the record is replayed. A record larger than a block is formatted at once as well, and a stream detached with a nullptr formats again. I want one test that holds each of these cases to its route as well as to its text.

I count the records where replay recognises them, and I expose the total through records(), which replays first so that it includes whatever is still in the block. The count accumulates over blocks, so it does not matter that a full block is replayed and restarted in between. Looking at the raw heads in the test would repeat the parsing that replay already does, and comparing with a plain stream cannot show the difference at all.

Take a label "C(1)" written with "(a,i4)"_f and the value 1. With the present class, text() gives "C(1)   1\n" whether the write was recorded or not. With the count, that write followed by a plain literal "(a,i5)" makes records() return 2, and it would return 0 if both were formatted at once. For the write that is too large I use "(a3)"_f with a text of 5000 characters. Its record cannot fit the block of 4096 bytes, yet its line is only "xxx\n", so the case tests the choice of route and not how long text is split over blocks.

The test should also pin the lifetimes that the rule exists for. The label changes to "H(2)" before anything is replayed, so the first two lines must still read "C(1)", which shows that a record holds its own copy of the text. The run-time format is overwritten with question marks right after its write, and its line must still come out as "H(2)     3\n". The count has to stay at 2 after the run-time format, after the oversized write and after the write that follows the detach, while the text keeps all five lines in order. Only the test's own recorder gains something here, and text() behaves as before.

@@ -515,6 +515,12 @@
 class TextRecorder : public ff::RecordBuf {
  public:
   TextRecorder() { start_block(block_.data(), block_.size()); }
+  // How many records were turned into text so far; what was formatted at
+  // once does not count.
+  std::size_t records() {
+    replay();
+    return records_;
+  }
   std::string text() {
     replay();
     return text_;
@@ -536,6 +542,7 @@
       at += 4;
       const std::size_t len = head & ~kRecordBit;
       if ((head & kRecordBit) != 0) {
+        ++records_;
         std::string spill;
         char room[600];
         text_ += ff::format_record(block_.data() + at, len, room, sizeof room, spill);
@@ -548,6 +555,7 @@
   }
   std::array<char, 4096> block_{};
   std::string text_;
+  std::size_t records_ = 0;
 };
 
 }  // namespace
@@ -571,6 +579,30 @@
     }
   }
   EXPECT_EQ(rec.text(), plain.str());
+}
+
+// Literal formats, with _f or plain, are recorded with a copy of the items.
+// A format made at run time, a record larger than the block and a stream no
+// longer attached are formatted at once: the same text, in the same order.
+TEST(Records, LiteralFormatsAreRecordedAndOtherWritesFormattedAtOnce) {
+  TextRecorder rec;
+  std::ostream recorded(&rec);
+  ff::RecordBuf::attach(recorded, &rec);
+  std::string label = "C(1)";
+  ff::write(recorded, "(a,i4)"_f, label, 1);
+  ff::write(recorded, "(a,i5)", label, 2);
+  label = "H(2)";  // the records keep the old text
+  EXPECT_EQ(rec.records(), 2u);
+  std::string fmt = "(a,i6)";
+  ff::write(recorded, fmt, label, 3);
+  fmt.assign(fmt.size(), '?');  // its text is gone before the replay
+  EXPECT_EQ(rec.records(), 2u);
+  ff::write(recorded, "(a3)"_f, std::string(5000, 'x'));  // a short line from a record beyond the block
+  EXPECT_EQ(rec.records(), 2u);
+  ff::RecordBuf::attach(recorded, nullptr);
+  ff::write(recorded, "(a,i4)"_f, label, 4);
+  EXPECT_EQ(rec.records(), 2u);
+  EXPECT_EQ(rec.text(), "C(1)   1\nC(1)    2\nH(2)     3\nxxx\nH(2)   4\n");
 }
 
 // A write whose items do not suit the format is a fault of the program:
